When a resource file is damaged, the reader's own errors give a field and some numbers but none of the file's content. The messages for a negative string length and a negative count do not even say where in the file the reader stood. Whoever has to repair the file or its exporter must then open it in a hex editor and search.

Errors about truncated data, negative string lengths and impossible counts should end with the read position and a short hex excerpt of the raw bytes on both sides of it. The existing wording should stay in front, and valid files should read as before.

Four failures are raised by the reader itself: a negative length in ReadString, a read past the end in Take, and a negative or oversized count in CheckCount. Take and the oversized case already give the offset and the number of bytes left. The two negative cases give only the value. A message such as "has a negative length (-2)" does not tell me whether the length field itself is corrupt or whether an earlier field was misread and the cursor now stands in the middle of something else. The neighbouring bytes usually answer that question, and the reader still holds them when it fails.

I want one excerpt format for all four failures: up to eight bytes before the cursor, a bar at the cursor, and up to eight bytes after it. ReadString checks the length right after ReadInt has consumed it, so the four bytes of the bad length stand directly left of the bar. The callers I know of pass the result of ReadInt straight to CheckCount, so a bad count lands in the same place. In Take the offset has not moved yet when the check fails, so the bar marks where the incomplete field begins.

Putting the excerpt into Fail would take fewer lines, but Fail is also called by the format readers, for example for an unknown interpolation code or an unsupported index size. Those complaints are about meaning, and by then the cursor may have moved well past the value in question. An excerpt around the cursor could therefore mislead. I append it only in the four messages where the cursor position is tied to the problem.

The formatting needs neither private state nor a new member, because the byte span and the offset are enough. Two functions in an unnamed namespace do the work, so the class declaration stays as it is. The output is hex only, with no text column. The log is an HTML file, and raw characters from a broken file, such as an opening angle bracket, have no business in it.

Take a string whose field begins at byte 0 of an eight-byte file holding fe ff ff ff 6d 61 69 6e. The length decodes to -2, and today the message ends with "has a negative length (-2)". With the excerpt it continues with "; bytes around byte 4: fe ff ff ff | 6d 61 69 6e". The bytes after the bar are plain ASCII letters, so the position looks right and the length itself is what is damaged.

For a truncated file, take ten bytes, 01 00 00 00 02 00 00 00 0d 0a, and a four-byte read at offset 8. Today the message ends with "(4 bytes needed at byte 8, 2 left)". The new text keeps that and adds "; bytes around byte 8: 01 00 00 00 02 00 00 00 | 0d 0a". A stray line ending at the end of a binary file is a strong hint about what happened to it, and the numbers alone would never show it.

The excerpt must not reach outside the data. Near the start there may be fewer than eight bytes before the cursor, and near the end fewer than eight after it, so both sides are clamped. The subtraction of the offset from the size is safe as long as the offset never exceeds the size, and Take ensures that by failing before it advances. For an empty file both sides are empty and the excerpt is just the bar after "byte 0:". Bytes need two digits each, so that 0d does not shrink to d.

Because the excerpt comes last, anything that looks for the present wording inside a message still finds it; a comparison against a complete message would have to be checked. Tests should pin down the exact excerpt for the two files above, for a cursor at the very end of the data, and for an empty file. One more case should have over eight bytes on each side, to show that the excerpt is cut at eight.

@@ -8,11 +8,43 @@
 
 #include "core/logging.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 
 namespace engine::core {
+
+namespace {
+
+// How many bytes an error shows on each side of the cursor.
+constexpr std::size_t kShownBytes = 8;
+
+// Appends each byte as a space and two hex digits: 0x0d becomes " 0d".
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+}
+
+// The end of an error message: the raw bytes on both sides of the cursor, with a bar at the cursor.
+// After a length of -2 at the start of a file it reads "; bytes around byte 4: fe ff ff ff | 6d 61".
+// Hex only, since raw characters from a broken file could upset the HTML log.
+std::string ShowBytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // Take never moves the offset past the end, so the subtraction cannot wrap.
+    const std::size_t before = std::min(offset, kShownBytes);
+    const std::size_t after = std::min(bytes.size() - offset, kShownBytes);
+    std::string text = "; bytes around byte " + std::to_string(offset) + ":";
+    AppendHex(text, bytes.subspan(offset - before, before));
+    text += " |";
+    AppendHex(text, bytes.subspan(offset, after));
+    return text;
+}
+
+} // namespace
 
 bool LoadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Only a regular file has a size to trust: a folder or a device is "not found" like a missing file.
@@ -59,7 +91,8 @@
     const std::int32_t length = ReadInt(field);
     // Checked before the cast, since a negative length would become a huge unsigned size.
     if (length < 0)
-        Fail(Describe(field) + " has a negative length (" + std::to_string(length) + ")");
+        Fail(Describe(field) + " has a negative length (" + std::to_string(length) + ")" +
+             ShowBytesAround(bytes, offset));
     const auto* text = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length), field));
     return std::string(text, static_cast<std::size_t>(length));
 }
@@ -67,7 +100,8 @@
 const std::uint8_t* ByteReader::Take(std::size_t size, const char* field) {
     if (size > Left())
         Fail("file ends inside " + Describe(field) + " (" + std::to_string(size) + " bytes needed at byte " +
-             std::to_string(offset) + ", " + std::to_string(Left()) + " left)");
+             std::to_string(offset) + ", " + std::to_string(Left()) + " left)" +
+             ShowBytesAround(bytes, offset));
     const std::uint8_t* start = bytes.data() + offset;
     offset += size;
     return start;
@@ -75,13 +109,15 @@
 
 std::size_t ByteReader::CheckCount(std::int32_t count, std::size_t minRecordSize, const char* field) {
     if (count < 0)
-        Fail(Describe(field) + " is negative (" + std::to_string(count) + ")");
+        Fail(Describe(field) + " is negative (" + std::to_string(count) + ")" +
+             ShowBytesAround(bytes, offset));
     const auto checked = static_cast<std::size_t>(count);
     // A count of 1000 with 12-byte records needs 12000 bytes; with 500 bytes left the read fails
     // before anything is allocated.
     if (checked * minRecordSize > Left())
         Fail(Describe(field) + " is " + std::to_string(count) + ", more than the file holds (" +
-             std::to_string(Left()) + " bytes left at byte " + std::to_string(offset) + ")");
+             std::to_string(Left()) + " bytes left at byte " + std::to_string(offset) + ")" +
+             ShowBytesAround(bytes, offset));
     return checked;
 }
 
